When the application picker fails to open in a fill test, the action prepared for it stays armed after that test ends and can run in a later one. The Browse... test should also fail plainly in that case, because a cancelled picker leaves the same fields.

`onPicker` creates a `QTimer` with no parent, polls every 5 ms, and stops and frees the timer only in the branch that finds a visible `ApplicationPicker` as the active modal widget. If no picker opens, that branch is not reached and the timer keeps running after the test function returns. Both callers pass lambdas that capture by reference, and their locals include `shown` and `pickerStayed`. The next test that opens a picker would therefore run a stale action on it, with references to variables that no longer exist.

The same silence hides a failure in the Browse... test. Suppose `way` is "cancel" and the click on `Command1` opens nothing. `pickerStayed` is still false and `QApplication::activeModalWidget()` is null, so the check for a leftover modal window passes. The later field comparisons probably expect the place's old values for that `way`, so they would pass too, although Cancel was not pressed. With the new check, the timer is still active after the click, the test fails with "the picker did not open", and the timer is destroyed on return. When the picker does open, the timer is stopped before `act` runs, so `isActive()` is false and the test continues as before.

I let `onPicker` return the timer in a `std::unique_ptr`, which ties the wait to the scope that owns the captured variables. The timer is declared after `shown` and `pickerStayed`, so it is destroyed before them, also when a failed check returns early. A time limit inside the polling lambda would be weaker: it needs a guessed duration, and the references could still dangle until it expires. Marking the function `[[nodiscard]]` matters because a dropped result would cancel the wait at once.

Destroying the timer is safe in the normal case. `act` closes the picker from inside the timeout handler, and the handler returns before the modal loop ends and the caller's scope can finish. `deleteLater` has to go, since the timer would otherwise have two owners. The picker list test needs no extra check, because its `shown` stays empty without a picker and its search for "Text Editor" then fails.

@@ -116,26 +116,27 @@
     return names;
 }
 
-// Runs `act` on the application picker once it is open and modal.
-void onPicker(std::function<void(ApplicationPicker&)> act)
+// Runs `act` on the application picker once it is open and modal. The caller keeps the returned
+// timer: it is active until `act` runs, and when it goes, an `act` that has not run never will, so
+// `act` may refer to the caller's variables declared before it.
+[[nodiscard]] std::unique_ptr<QTimer> onPicker(std::function<void(ApplicationPicker&)> act)
 {
     // ApplicationPicker::choose runs a modal loop and returns only after the picker closes, so the
     // action cannot simply follow the call. This timer fires inside that nested loop every 5 ms
     // until the active modal widget is a visible picker. onPicker must be called before whatever
     // opens the picker.
-    auto* timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), act = std::move(act)] {
         auto* picker = qobject_cast<ApplicationPicker*>(QApplication::activeModalWidget());
         if (!picker || !picker->isVisible()) return;
         // The timer is stopped before `act` runs. If `act` opens another modal loop, such as the
-        // Other file... dialog, the timer cannot fire again. The parentless timer is freed through
-        // deleteLater.
-        timer->stop();
-        timer->deleteLater();
+        // Other file... dialog, the timer cannot fire again.
+        poll->stop();
         act(*picker);
     });
     timer->start();
+    return timer;
 }
 
 int rowOf(const ApplicationPicker& picker, const QString& title)
@@ -232,7 +233,7 @@
         // The titles are read twice, before and after typing, with "|" between the two reads. The
         // part after "|" is what the query left.
         QStringList shown;
-        onPicker([&](ApplicationPicker& picker) {
+        const auto pickerWait = onPicker([&](ApplicationPicker& picker) {
             shown = pickerTitles(picker);
             // "txed" is no substring of "Text Editor", yet that title is the only one left. The
             // filter therefore matches more loosely than a plain substring search.
@@ -308,7 +309,7 @@
             return QString();
         };
         bool pickerStayed = false;
-        onPicker([&](ApplicationPicker& picker) {
+        const auto pickerWait = onPicker([&](ApplicationPicker& picker) {
             if (way == "enter") {
                 QTest::keyClicks(picker.Query, "text ed");
                 QTest::keyClick(picker.Query, Qt::Key_Return);
@@ -347,6 +348,8 @@
         // run by then.
         test::clickOn(properties.Command1);
 
+        // Without a picker the fields keep their values, just as after Cancel.
+        QVERIFY2(!pickerWait->isActive(), "the picker did not open");
         // No modal window may be left open, whichever way the picker was closed.
         QVERIFY(!QApplication::activeModalWidget());
         const QString expectedPath = path == "editor"     ? editor
